The table that checks which entries a reminder's menu offers runs under one fixed clock and only with timed reminders. "Remind tomorrow" depends on which day is tomorrow, so the table cannot cover an all-day reminder, or a due time just after midnight seen from either side of midnight. It also has no reminder due later than tomorrow. Extend the table to cover these situations, so that a mistake in deciding what counts as tomorrow shows up in the menu tests. The existing rows should keep their inputs and expectations.

The test body of `ReminderMenuTest` builds its fixture with `at(2026, 3, 2, 9, 10)` whatever the row says, and it calls `reminder(c.due, c.completed)`, which leaves the all-day argument out. The comment on `MenuCase` says as much: the rows share one "now", and only source, completion and due date vary. So the clock and the all-day flag are two inputs that no row can set.

Those inputs matter because of one entry. The view model's header says that a move by days is offered only when it takes the reminder to another day than the one it is due on, and that such a move counts from today at the reminder's time of day. Whether "Remind tomorrow" appears therefore depends on the day of the clock as much as on the due date. With the clock fixed at 09:10, the table never comes near midnight, where a comparison of days is most likely to go wrong.

I add an all-day flag and a clock to `MenuCase`, both after `expected` and both with default values. `MenuCase` is an aggregate filled by position, so the present rows compile as they are and take a timed reminder at 09:10 on 2 March 2026, which is what they get today. Putting the clock next to `due` would read a little better, but then each existing row would need another argument for a value it does not care about. A second parameterised suite with its own row type would repeat the same body, including the branch for an empty expectation, for the sake of two fields.

The clearest example is a reminder due on 3 March at 00:15. Under the present body the clock is always 09:10 on 2 March, so that due date can only expect `movesWithoutTomorrow`. With the new field, one row sets the clock to 23:50 on 2 March. The due time is then 25 minutes away but belongs to tomorrow, so the entry stays out. Another row sets the clock to 00:05 on 3 March. The due time is now today, the move leads to 4 March, and the row expects `movesWithTomorrow`.

This pair also guards the time zone. São Paulo is three hours behind UTC on these dates, so the two clocks are 02:50 and 03:05 UTC, both on 3 March, and the due time is 03:15 UTC on the same day. Code that took its days from UTC would see the reminder as due today in both rows and would offer the entry twice. The row at 23:50 would then fail. At 09:10 the local and the UTC date agree, so the shared clock is a weak check on this point.

For all-day reminders I want both outcomes as well. Due on 2 March, the reminder can move to 3 March and gets the full list of moves. Due on 3 March, it is already where the move would put it, and the entry disappears. Both rows also state that an all-day reminder is still offered the moves by minutes and by an hour, which agrees with the header, since it attaches a condition only to the moves by days.

The last row covers a timed reminder due on 4 March at 08:00. The move brings it forward to 3 March, which is a different day, so the entry belongs in the menu. An implementation that offered the entry only for reminders due today or earlier would satisfy the open rows for 20 February, 2 March and 3 March, and would fail here.

Three comments have to follow. The one on `MenuCase` must no longer claim a shared "now", the one in the test body must say that 09:10 is only the default, and the one above the table must tie "due on 3 March" to that default clock, because one row now has 3 March as today. I leave clock changes out of this table, because these rows are about which day counts as tomorrow and not about times that are skipped or repeated.

@@ -111,14 +111,17 @@
 const std::string movesWithoutTomorrow =
     "Remind in 5 minutes, Remind in 15 minutes, Remind in 30 minutes, Remind in 1 hour";
 
-// One row of the menu table. All rows share the same "now", so only source, completion and due
-// date vary.
+// One row of the menu table. Source, completion and due date are given by each row. The fields
+// after the expectation have defaults, so a row names them only when the all-day flag or the clock
+// is its point.
 struct MenuCase {
     const char* name;
     ContextMenuSource source;
     bool completed;
     Date due;
     std::string expected; // empty: no menu
+    bool allDay = false;
+    Date now = at(2026, 3, 2, 9, 10); // when the menu is built
 };
 
 class ReminderMenuTest : public ::testing::TestWithParam<MenuCase> {};
@@ -127,10 +130,10 @@
 // without entries.
 TEST_P(ReminderMenuTest, OffersTheEntriesOfItsSourceAndState) {
     const MenuCase& c = GetParam();
-    // Now is 2 March 2026, 09:10. A reminder due on 3 March at 08:00 therefore counts as due
-    // tomorrow although it is less than 24 hours away.
-    ReminderMenuFixture fixture(at(2026, 3, 2, 9, 10));
-    const auto model = fixture.menu(reminder(c.due, c.completed), c.source);
+    // Unless the row sets another clock, now is 2 March 2026, 09:10. A reminder due on 3 March at
+    // 08:00 then counts as due tomorrow although it is less than 24 hours away.
+    ReminderMenuFixture fixture(c.now);
+    const auto model = fixture.menu(reminder(c.due, c.completed, c.allDay), c.source);
     if (c.expected.empty()) {
         // The streamed text is evaluated only when the check fails, and then the model is not
         // null, so the dereference is never reached with a null pointer.
@@ -144,7 +147,9 @@
 // The rows differ from one another in few points. The details source drops Open and its separator,
 // and completion removes everything except Open in the list. What is left for a completed reminder
 // in the details or the menu bar would be nothing, so those expect no menu. Being overdue since 20
-// February does not hide "Remind tomorrow"; being due on 3 March does.
+// February does not hide "Remind tomorrow"; being due on 3 March, tomorrow for the default clock,
+// does. What counts is the calendar day in São Paulo, not the hours left: the rows around midnight
+// share one due time and differ only in the clock.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderMenuTest,
     ::testing::Values(MenuCase{"OpenInList", ContextMenuSource::calendar, false,
@@ -159,6 +164,25 @@
                                at(2026, 3, 3, 8), "Open, S, Complete, S, " + movesWithoutTomorrow},
                       MenuCase{"OverdueCanMoveToTomorrow", ContextMenuSource::calendar, false,
                                at(2026, 2, 20, 10), "Open, S, Complete, S, " + movesWithTomorrow},
+                      // Here the move brings the reminder forward by a day.
+                      MenuCase{"DueInTwoDaysCanMoveToTomorrow", ContextMenuSource::calendar, false,
+                               at(2026, 3, 4, 8), "Open, S, Complete, S, " + movesWithTomorrow},
+                      MenuCase{"AllDayDueTodayCanMoveToTomorrow", ContextMenuSource::calendar,
+                               false, at(2026, 3, 2),
+                               "Open, S, Complete, S, " + movesWithTomorrow, true},
+                      MenuCase{"AllDayDueTomorrowHasNoTomorrowEntry", ContextMenuSource::calendar,
+                               false, at(2026, 3, 3),
+                               "Open, S, Complete, S, " + movesWithoutTomorrow, true},
+                      // In UTC both clocks below already show 3 March, so days counted there
+                      // would give the two rows the same menu.
+                      MenuCase{"DueAfterMidnightIsTomorrowInTheEvening",
+                               ContextMenuSource::calendar, false, at(2026, 3, 3, 0, 15),
+                               "Open, S, Complete, S, " + movesWithoutTomorrow, false,
+                               at(2026, 3, 2, 23, 50)},
+                      MenuCase{"DueAfterMidnightIsTodayOnceMidnightHasPassed",
+                               ContextMenuSource::calendar, false, at(2026, 3, 3, 0, 15),
+                               "Open, S, Complete, S, " + movesWithTomorrow, false,
+                               at(2026, 3, 3, 0, 5)},
                       MenuCase{"CompletedInListCanOnlyOpen", ContextMenuSource::calendar, true,
                                at(2026, 3, 2, 14, 30), "Open"},
                       MenuCase{"CompletedInDetailsHasNone", ContextMenuSource::details, true,
